The card input list on the card page can show a setting that the printer does not have. If print jobs are queued, or if the write fails, a message box says so, but the list keeps the refused choice and so misstates how cards will be fed. The list should go back to the card input on record in both cases.

Changing the card input also has to work for a printer whose name is longer than 31 characters. Today the page addresses the printer by a shortened name, which does not match the queue. Message texts and captions stay as they are.

Choosing a card input is unlike most choices on this page, because it goes to the printer at once. The combo box has already moved to the new item when `CardInputChosen` runs, so the handler has to deal with a control that is ahead of both the record and the printer. It has three outcomes besides "already set": jobs are queued, the write fails, or the write succeeds. Only the last one makes the new item true.

With jobs queued, the present code disables the list, shows `kJobsQueuedText` and returns. Nothing touches the selection, so the user is left with a greyed-out list that displays the refused item. They cannot even correct it by hand, because the control is disabled. The failure branch has the same fault: it shows `kCardInputFailedText` and leaves the list on a value that `PrinterCardInput` does not hold.

Take a record with `PrinterCardInput` at 0, which is the top input, and a user who picks the automatic one, value 6. If one job is queued, `idle` is false, the record stays at 0, and the list stays disabled on the automatic item. After the change the same input ends with the record at 0 and the list back on the top item, still disabled. If the queue is empty but the write fails, the list likewise returns to the top item, this time enabled, so the user can try again.

The second problem is the name used to reach the printer. `CardInputChosen` takes `device` from `DeviceNameOf` and hands it to `WriteCardInput`, which passes it on to `ExchangePrinterCommand`. `DeviceNameOf` prefers the name in the public DEVMODE and is documented to return at most 31 characters. That is good enough for a caption, but `ExchangePrinterCommand` needs the name of a real print queue.

A queue called "Reception Desk Card Printer Second Floor" has 40 characters. Today the exchange asks for "Reception Desk Card Printer Sec", which is 31 characters and names no queue. The port probably does not open, the read gives no bytes, `CardInputWriteRequest` refuses to build a write from that, and the user sees the failure text every time. With the full name from `PrinterNameOf`, the exchange asks for the queue that exists. For a name of 31 characters or fewer, both sources normally give the same string, so those printers should see no difference.

The two faults belong together. The shortened name makes the write fail, and the failure branch then leaves the list claiming that it worked. Fixing the name alone would still leave a wrong list whenever the cable is out or a job is waiting. Fixing the list alone would leave long-named printers unable to change their card input at all.

For the list, I need the step that turns the record into a selection, and `FillCardInput` already contains it: the check for the "CardIn" field, the mask to the low 16 bits and the call of `CardInputItem`. I move it into `ShowCardInput` and call that from `FillCardInput` and from both refusal paths. The restored item is then found by the same rule that chose it when the list was filled, including the fallback value of 1 when the field table has no "CardIn" entry.

Calling `FillCardInput` itself from the refusal paths would also put the selection right, but it empties and rebuilds the items and asks the spooler for its job count a second time. That second answer could differ from the one the handler has just acted on, so the list might be enabled again while the box says that jobs were detected. Remembering the previous index is no better, because the handler runs after the control has moved and the old index is already lost.

I restore the selection before the message box opens, not after it. The box runs its own message loop, so the page stays on screen behind it, and a list that still shows the refused choice would contradict the text for as long as the box is open. Setting the selection from code does not raise `CBN_SELCHANGE`, so the restore cannot start another round of `CardInputChosen`.

For the name, I let `WriteCardInput` take the context and ask `PrinterNameOf` itself. If it kept a string parameter, the next caller could pass the caption again, because both are plain strings. I also rename `DeviceNameOf` to `CaptionNameOf` and say in its comment that it is not meant for opening a port. Its other use is the caption in `OnTimer`, which needs only the new name. Widening the 31-character cut instead would change captions and would not help in any case, since the DEVMODE's own name field is limited.

The captions stay as they are. The success and failure boxes still carry the shortened name, and the box about queued jobs still uses `PrinterNameOf`. The order on success is also the same: the record is stored, the box is shown, and then `Changed` marks the page. I do turn the branch around so that the failure returns early, which gives both refusals the same shape and leaves the successful path as straight code.

The test for a value the record already holds keeps its place before the write. In that case the list and the record agree without any restoring, because the chosen item is the one whose value is stored. After a failed write the record still has the old value, so choosing the new item again differs from it and leads to another attempt, which is what a user would expect after plugging the printer back in.

One limit remains in the failure case. If the printer takes the write but its answer is lost, `CardInputWriteAnswered` says no and the list returns to the old value although the printer may have changed. The page counts a change as made only when it is confirmed, and I keep to that rule. Finding out the real state would need another read, which would probably fail on the same broken connection.

Tests should start from a record at 0 with the "CardIn" field present and choose the automatic item. With a queued job, I expect the first item selected, the list disabled and the record still at 0. With an empty queue and a printer that does not answer, I expect the first item selected, the list enabled and the record at 0. With a good answer, the third item stays selected and the record becomes 6. One more case needs a 40-character queue name and should check that the port is opened under all 40 characters while the caption still has 31.

@@ -6,7 +6,8 @@
  * changes go through a working copy that the ribbon rules adjust before it replaces the private
  * record. With automatic ribbon on a local printer the page also asks the printer, and it reports
  * the outcome later through a timer. Card input is sent to the printer at once as a read followed
- * by a write, framed and checked by the functions at the end.
+ * by a write, framed and checked by the functions at the end. The card input list follows the
+ * private record, so a choice that was not sent or not confirmed is put back.
  */
 #include "driver/ui/plugin/pages/card_page.h"
 
@@ -161,8 +162,10 @@
      kRerunRibbonRules},
 };
 
-// The public DEVMODE's device name (at most 31 characters), or the printer's.
-std::u16string DeviceNameOf(const SheetContext* context) {
+// The name for the caption of a message box: the public DEVMODE's device name, or the printer's,
+// at most 31 characters. It is not meant for opening a port, because a shortened name does not
+// find the print queue; PrinterNameOf gives the whole name.
+std::u16string CaptionNameOf(const SheetContext* context) {
   std::u16string name;
   if (context->publicDm) name = text::View(context->publicDm->dmDeviceName);
   if (name.empty()) name = PrinterNameOf(context);
@@ -521,6 +524,17 @@
   return 0;
 }
 
+// Selects the item of the card input that the record holds. FillCardInput calls this for a list it
+// has just filled, and CardInputChosen calls it to put back a choice that did not take effect.
+// Selecting from code raises no CBN_SELCHANGE, so this does not lead to CardInputChosen again.
+void ShowCardInput(ui::HWND page, SheetContext* context) {
+  const bool has_field = settings::FindPrivateField(context->fieldTable, "CardIn") != nullptr;
+  // When the field table has no "CardIn" entry the value is 1, which selects the second item.
+  // Otherwise the low 16 bits of the value last stored are used.
+  const uint32_t value = has_field ? (context->privateDm->PrinterCardInput & 0xFFFF) : 1;
+  Select(page, kCardInputList, CardInputItem(value));
+}
+
 void FillCardInput(ui::HWND page, SheetContext* context) {
   const uint32_t language = LanguageOf(context);
   SendItem(page, kCardInputList, ui::CB_RESETCONTENT, 0, 0);
@@ -529,19 +543,19 @@
   for (const int32_t id : {kTextTop, kTextRight, kTextAuto}) {
     AddItem(page, kCardInputList, Text(id, language));
   }
-  const bool has_field = settings::FindPrivateField(context->fieldTable, "CardIn") != nullptr;
-  // When the field table has no "CardIn" entry the value is 1, which selects the second item.
-  // Otherwise the low 16 bits of the value last stored are used.
-  const uint32_t value = has_field ? (context->privateDm->PrinterCardInput & 0xFFFF) : 1;
-  Select(page, kCardInputList, CardInputItem(value));
+  // Comes after the items, since resetting the list has cleared the selection.
+  ShowCardInput(page, context);
   // CountQueuedJobs answers 1 when it cannot ask, so the list is also disabled when the queue is
   // unknown.
   Enable(page, kCardInputList, CountQueuedJobs(context) == 0);
 }
 
 // Writes the card input: the printer's settings block is read, its byte 1
-// changed and written back.
-bool WriteCardInput(const std::u16string& device, uint32_t value) {
+// changed and written back. True only when the printer has confirmed it.
+bool WriteCardInput(const SheetContext* context, uint32_t value) {
+  // The whole name, because the port is found through the print queue of exactly that name. The
+  // name in the DEVMODE ends after 31 characters and would miss a queue with a longer one.
+  const std::u16string device = PrinterNameOf(context);
   const std::vector<uint8_t> read = CardInputReadRequest();
   std::vector<uint8_t> reply(kCardInputReadReplyCapacity, 0);
   // `got` can be larger than the buffer when the answer did not fit, or 0 when the port failed.
@@ -562,26 +576,33 @@
   const int item = Selection(page, kCardInputList);
   if (item < 0 || item > 2) return;
   const uint32_t value = kValues[item];
-  const std::u16string device = DeviceNameOf(context);
+  const std::u16string caption = CaptionNameOf(context);
   // Asked again at the moment of choice, since a job may have been queued after the list was
   // filled. The list is enabled or disabled to match.
   const bool idle = CountQueuedJobs(context) == 0;
   Enable(page, kCardInputList, idle);
   if (!idle) {
+    // Nothing is sent, so the list goes back to the recorded card input. This is done before the
+    // box opens, because the page stays on screen behind it and the disabled list would go on
+    // showing the refused choice.
+    ShowCardInput(page, context);
     Box(page, kJobsQueuedText, PrinterNameOf(context), ui::MB_ICONINFORMATION);
     return;
   }
   // The record already holds this value, so the printer is not written to and no message appears.
   if (context->privateDm->PrinterCardInput == value) return;
-  if (WriteCardInput(device, value)) {
-    // Stored only after the printer has answered, so a failed write leaves the record with the old
-    // value.
-    context->privateDm->PrinterCardInput = value;
-    Box(page, kCardInputChangedText, device, ui::MB_ICONWARNING);
-    Changed(page);
-  } else {
-    Box(page, kCardInputFailedText, device, ui::MB_ICONWARNING);
-  }
+  if (!WriteCardInput(context, value)) {
+    // The record still has the old value and the list follows it. Choosing the same item again
+    // therefore differs from the record and makes a new attempt.
+    ShowCardInput(page, context);
+    Box(page, kCardInputFailedText, caption, ui::MB_ICONWARNING);
+    return;
+  }
+  // Stored only after the printer has answered, so a failed write leaves the record with the old
+  // value.
+  context->privateDm->PrinterCardInput = value;
+  Box(page, kCardInputChangedText, caption, ui::MB_ICONWARNING);
+  Changed(page);
 }
 
 // ---- Sides and orientation ----
@@ -910,7 +931,7 @@
   // running would open one box after another.
   ui::KillTimer(page, id);
   const uint32_t language = LanguageOf(context);
-  const std::u16string caption = DeviceNameOf(context);
+  const std::u16string caption = CaptionNameOf(context);
   switch (id) {
     case kNoPrinterTimer:
       Box(page, Text(kTextNoPrinter, language), caption, ui::MB_ICONINFORMATION);
